The horizontal scroll bar of `cwVListNew` can disagree with the columns. When the vertical bar appears or disappears, the horizontal bar keeps the state chosen for the former width, so the last column can be cut off with no way to reach it. Columns that exactly fill the width get a bar they do not need, and `VisibleCols` then counts one column too many. `MoveColumnToNewIndex` leaves the bar's range unchanged, and a new `ColumnWidth` does not update the room for rows at once. Please make the bar, its range and the row layout match the current columns in these cases.

`ResizeSequence` calls `AdjustHScrollBar` first and `AdjustDimensions` second. The order has a good reason, because the height of the horizontal bar comes off the room for rows. The dependency also runs the other way, though: `AdjustDimensions` decides whether the vertical bar is shown, and that bar takes width away from the columns. Nothing goes back to the horizontal bar after that decision, so it keeps an answer that was computed for the former width.

Take three columns of 98 in a drawing width of 300, with a vertical bar of 17 units that is hidden at first. The total is 294, which is less than 300, so `AdjustHScrollBar` hides the horizontal bar. If the list now has many items, `AdjustDimensions` shows the vertical bar and 283 units remain. The last column is cut by 11 units and there is no bar to scroll it into view. The opposite case leaves a horizontal bar standing after the vertical one has gone.

The cure belongs at the end of `AdjustDimensions`, since that is where the vertical bar is settled. I note how much width the bar took before `scrollerSize_` is recomputed, and compare it with what it takes afterwards. If the two differ, `AdjustHScrollBar` runs again. In the example the old room is 0 and the new room is 17, so the columns are measured against 283, the bar is shown and its maximum becomes 1.

If that second look shows or hides the horizontal bar, the row count computed a moment earlier is wrong as well, so the layout has to run once more. I considered a fixed number of rounds in `ResizeSequence`, but the paint probably calls `AdjustDimensions` directly with a fresh size, and it would miss the correction there. Calling `ResizeSequence` from a paint is no option, because it asks for a refresh. Keeping the correction inside `AdjustDimensions` covers both routes and needs no new member.

A function that calls itself must be shown to stop. Showing one bar only reduces the room for the other, so it can make the other bar necessary but never superfluous. The two decisions therefore move in the same direction and cannot chase each other. In the example the second round starts with a room of 17 and ends with 17, so it returns before it looks at the columns again. There are sizes at which each bar is needed only because of the other; there the state the list is already in remains, and that state is consistent.

I do not want to redo the column scan on every layout. A paint that leaves the vertical bar as it was should cost no more than it does now, and the comparison of the two widths gives exactly that. It also catches a change in the bar's thickness, for instance after a change of zoom, provided the vertical bar is visible.

The second fault is in `AdjustHScrollBar` itself. With more than one column, it hides the bar only when `total < dw`, while the scan from the right treats a column as overflowing only when `sum > dw`. Two columns of 150 in a width of 300 fall between these tests: the first one shows the bar, the scan never overflows, `at` stays 0 and the maximum becomes 1. The user gets a bar that can only push a fully visible column out of view.

Changing one comparison operator would be enough for that case, but the two tests could drift apart again. I prefer a single scan that takes in columns from the right while they still fit and answers both questions. If it reaches 0, all columns fit and the bar is hidden; otherwise the place where it stops is the maximum. Two columns of 150 in 300 now reach 0. Three columns of 100 in 250 stop at 1, which is the maximum they have today, and a last column wider than the view is still limited to `n - 1`.

`VisibleCols` has the same trouble at the edge. With columns of 100 in a width of 200, the sum after two columns is 200, which is not greater than 200, so a third column is counted although it lies wholly outside. Stopping at `sum >= dw` gives 2. A width of 250 still gives 3, because the cut-off column is meant to be included.

Two operations change the columns without bringing the layout up to date. The `ColumnWidth` setter calls `AdjustHScrollBar`, but when this shows the bar the visible rows keep their old number until some later layout. It should go on to `AdjustDimensions`, so that an owner that reads the row count right after setting a width gets the right value.

`MoveColumnToNewIndex` only rearranges `colMap_`, yet the maximum depends on the order of the widths. With widths 200, 50, 50 in a view of 220, the maximum is 1. Moving the first column to the end gives 50, 50, 200, and starting at position 1 now needs 250 units, so the last column is cut by 30. The scan gives 2 for this order. The sum of the widths does not change, so the bar's visibility cannot change either, and `AdjustHScrollBar` alone is sufficient. The comment there has to say that a change of the bar can now cause a repaint.

Tests should pin down the list whose columns fit until a larger `ListCount` brings in the vertical bar, and the way back after the count shrinks. They should also cover the exact fit at one unit below, at and above the width, both for the bar and for `VisibleCols`. For the reordering, the maximum before and after the move is the value to check, and for `ColumnWidth` it is `VisibleRows` read without a paint in between. An owner can notice one more thing: where the bar is now hidden or its maximum drops, its value may change, which probably raises the owner's horizontal scroll event. That is right, because the view really has moved.

@@ -151,7 +151,8 @@
 bool cwVListNew::HBarVisible() const { return hBar_->Widget().Visible(); }
 
 // The horizontal step goes first because it decides whether that bar is shown, and
-// AdjustDimensions takes the bar's height off the room for rows.
+// AdjustDimensions takes the bar's height off the room for rows. Where the vertical bar then changes
+// the room for columns, AdjustDimensions repeats the horizontal step itself.
 void cwVListNew::ResizeSequence() {
     AdjustHScrollBar();
     AdjustDimensions();
@@ -164,6 +165,8 @@
     if (paintHeight_ == 0) paintHeight_ = W->Height();
     double z = W->ZoomFactor();
     if (!(z > 0)) z = 1;
+    // The width that the vertical bar has taken from the columns so far, compared at the end.
+    const double oldBarRoom = VBarVisible() ? scrollerSize_ : 0;
     // Rounds the bar down to whole device pixels: size 17 at zoom 1.25 is 21.25, cut to 21, which
     // is 16.8 in list units.
     scrollerSize_ = std::floor(ThemeOf().GetScrollerSize() * z) / z;
@@ -190,37 +193,36 @@
         SetVisible(*vBar_, true);
     }
     // Leaves the corner free where the vertical bar meets the horizontal one.
-    if (hBar_->RightMargin() != (vVis ? scrollerSize_ : 0)) hBar_->RightMargin(vVis ? scrollerSize_ : 0);
+    const double barRoom = vVis ? scrollerSize_ : 0;
+    if (hBar_->RightMargin() != barRoom) hBar_->RightMargin(barRoom);
     Place(*hBar_, 0, paintHeight_ - scrollerSize_ - 2, std::max(1.0, paintWidth_ - 2), scrollerSize_);
     colsPerRow_ = cols;
+    if (barRoom == oldBarRoom) return;
+    // The columns have gained or lost width, so the horizontal bar is decided again. If that shows
+    // or hides it, the rows have another height and the layout runs once more. This comes to an
+    // end: showing one bar can make the other necessary, but never superfluous.
+    AdjustHScrollBar();
+    if (HBarVisible() != hVis) AdjustDimensions();
 }
 
 // Shows the horizontal bar when the columns do not fit, and finds how far it must go. One column
 // fills the width by itself, so it needs no bar.
 void cwVListNew::AdjustHScrollBar() {
-    int n = ColumnCount();
-    long total = 0;
-    for (int i = 0; i < n; ++i) total += ColumnWidth(i);
-    int dw = Nearest(DrawWidth());
-    if (n == 1 || total < dw) {
+    const int n = ColumnCount();
+    const int dw = Nearest(DrawWidth());
+    // Takes in columns from the right while they fit; first is then the last useful start. Three
+    // columns of 100 in a width of 250 stop at 1, so the maximum is 1 and columns 1 and 2 then fit.
+    int first = n;
+    long used = 0;
+    while (first > 0 && used + ColumnWidth(first - 1) <= dw) used += ColumnWidth(--first);
+    // At 0 all columns fit, and columns that fill the width exactly count as fitting.
+    if (n == 1 || first == 0) {
         hBar_->Value(0);
         SetVisible(*hBar_, false);
         return;
     }
-    long sum = 0;
-    int at = 0;
-    // Adds widths from the right until they overflow; the column after that point is the last
-    // useful start. Three columns of 100 in a width of 250 overflow at column 0, so the maximum is
-    // 1 and columns 1 and 2 then fit.
-    for (int i = n - 1; i >= 0; --i) {
-        sum += ColumnWidth(i);
-        if (sum > dw) {
-            at = i;
-            break;
-        }
-    }
     // The limit n - 1 matters when the last column alone is wider than the view.
-    SetMax(*hBar_, std::min(at + 1, n - 1));
+    SetMax(*hBar_, std::min(first, n - 1));
     SetVisible(*hBar_, true);
 }
 
@@ -424,6 +426,8 @@
     if (IDX < 0 || IDX >= ColumnCount() || v < 0 || v > 4096) return;
     colWidths_[size_t(colMap_[size_t(IDX)])] = v;
     AdjustHScrollBar();
+    // The new width may have shown or hidden the horizontal bar, which changes the room for rows.
+    AdjustDimensions();
 }
 
 void cwVListNew::RowColor(int32_t v) {
@@ -458,7 +462,9 @@
     for (int p = hBar_->Value(); p < ColumnCount(); ++p) {
         ++count;
         sum += ColumnWidth(p);
-        if (sum > dw) break;
+        // A column that ends exactly at the edge is the last one in view: columns of 100 in a width
+        // of 200 give 2.
+        if (sum >= dw) break;
     }
     return count;
 }
@@ -467,12 +473,16 @@
     int n = ColumnCount();
     if (CurColIdx < 0 || CurColIdx > n - 1) return;
     // The target is the position after removal: moving 0 to 2 in the map 0, 1, 2, 3 leaves 1, 2, 3
-    // and then gives 1, 2, 0, 3. No repaint is asked for here.
+    // and then gives 1, 2, 0, 3. The move itself asks for no repaint; a change of the horizontal
+    // bar below can cause one.
     NewColIdx = std::clamp(NewColIdx, 0, n - 1);
     if (CurColIdx == NewColIdx) return;
     int taken = colMap_[size_t(CurColIdx)];
     colMap_.erase(colMap_.begin() + CurColIdx);
     colMap_.insert(colMap_.begin() + NewColIdx, taken);
+    // How far the bar must go depends on the order of the widths: in a view of 220, the widths 200,
+    // 50, 50 need a maximum of 1, but 50, 50, 200 need 2.
+    AdjustHScrollBar();
 }
 
 // ---- scroll bars and timer
